The ".cry" reader fuzz target only bounds the size of what DecryptFile writes for an accepted container, so an output with wrong or missing bytes passes. Have it also check that an accepted container, raw or in whole pairs of hexadecimal digits, gives exactly the same data through DecryptByte, and abort when the two differ. Otherwise silent corruption goes unnoticed.

When DecryptFile returns true, the harness checks that the output exists, that the stream has at least 16 bytes, and that the output size plus 12 does not exceed the stream size. These checks say nothing about the content. A reader that mixes up two blocks, drops the tail of the data or writes too short a file still passes. The opening comment says that the same input also goes to DecryptByte, so a second reader of the same format is already at hand, but nothing compares the two results.

The comparison is justified because the cipher stream code is shared by the in-memory and the file operations, and its stated purpose is that both give the same bytes. I could instead re-encrypt the output and compare it with the input, but the stream header holds random words, so the two streams would differ even when the reader is right. I use a new clsBlowfish for the in-memory pass, because a second, different key mixes into the tables that an object already holds.

The hexadecimal form needs one step more, since DecryptByte takes a binary stream and not digits. A small helper turns the text into bytes, in either letter case. It returns an empty vector when the number of digits is odd or another character occurs, and the comparison is then skipped. The present size formula rounds an odd digit count up, and I do not want the harness to decide what the stream of such a text should be. Skipping on an empty vector hides nothing else, because a stream under 16 bytes has already failed the check before it.

Take a raw body of 16 bytes whose stored length is 4. A correct output has 4 bytes, and 4 + 12 is not greater than 16, so the present check passes. It passes just as well if those 4 bytes are wrong, or if the file holds only 1 byte. With the comparison, DecryptByte yields the 4 expected bytes and either fault aborts the run. The same container as 32 hexadecimal digits becomes the same 16 bytes and is compared in the same way. With 31 digits the size formula still gives 16, the helper returns an empty vector, and only the existing checks apply.

A container with stored length 0 should compare two empty arrays, so reading an empty output must not count as an error. An output that cannot be read in full gets its own message, so that it is not mistaken for a difference in the data. I leave refusals alone, because DecryptFile can also refuse for reasons such as a full disk, which say nothing about the stream. The corpus run in the test program goes through this same function, so it probably exercises the comparison without further work; whether the corpus holds an accepted container of each form still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz harness for the ".cry" reader: feeds arbitrary bytes to clsBlowfish::DecryptFile (as a
 // stored container, raw or in hexadecimal form, chosen by the first byte) and to the in-memory
 // DecryptByte, and checks what a damaged container must never do: crash, read or write outside its
-// buffers, leave an output after a refusal, or give more data than the container holds.
+// buffers, leave an output after a refusal, or give more data than the container holds. A container
+// that DecryptFile accepts (in hexadecimal form: one of whole pairs of digits) must also give the
+// same data through DecryptByte.
 //
 // Built as a libFuzzer program with -DSTROVIA_BUILD_FUZZERS=ON (clang); the test program of
 // tests/crypto also compiles this file and runs the committed corpus through the same function.
@@ -28,6 +30,25 @@
   std::abort();
 }
 
+// The bytes written as hexadecimal digits in `text`; empty when it is not whole pairs of digits.
+std::vector<std::uint8_t> bytesOfHex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail("the output file cannot be read");
+  return bytes;
+}
+
 }  // namespace
 
 int cryReaderOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +70,13 @@
   if (decrypted) {
     if (!std::filesystem::exists(output)) fail("True without an output file");
     if (streamSize < 16 || std::filesystem::file_size(output) + 12 > streamSize) fail("more data than the container holds");
+    // The in-memory reader must find the same data in the same stream. An empty stream here is
+    // hexadecimal text that is not whole pairs of digits: nothing to compare.
+    std::vector<std::uint8_t> stream = inHex ? bytesOfHex(body) : std::vector<std::uint8_t>(body.begin(), body.end());
+    if (!stream.empty()) {
+      clsBlowfish().DecryptByte(stream, kKey);
+      if (stream != bytesOfFile(output)) fail("DecryptFile and DecryptByte give different data");
+    }
   } else if (std::filesystem::exists(output)) {
     fail("an output file left after a refusal");
   }
